The SerializedBuffer tests accept readers that are wrong. When a buffer is read from a hand-made array, nothing checks where reading ends, so a reader that miscounts an unknown record still passes, although a comment claims that the record is part of the total. Reading into a buffer that already holds records is not checked either. The tests should fail when the reader runs past its last record, stops short of it, or loses records held before the read. Saved files put other data behind a buffer, so such a mistake spoils whatever follows.

The weak point is the helper readBack. It opens a handle on the given bytes, lets a SerializedBuffer read from it and returns the buffer, and the handle f is gone when the function returns. A test that uses readBack therefore sees which records arrived, but not how much of the content the reader consumed. The helper never asks the handle for its position or for the bytes that are left.

The case with the unknown type byte shows the consequence. Its comment says that the total of 4 includes the unknown record, yet the array ends right after the record for "a", which is the last one counted. Suppose a reader did not count the type byte 9 towards the total. It would count "k", "k" and "a" as three records, look for a fourth, and find the content at its end. The header promises that reading stops there, so this wrong reader would also finish with "k" equal to 8, "a" equal to 4 and a recordCount of 2. All three expectations hold, and the claim in the comment is not tested.

Putting a complete fifth record behind the counted ones separates the two readers. The record is a type byte 0, the length 1, the key "b" and the value 5, which makes 1 + 4 + 1 + 1 = 7 bytes. A correct reader stops after "a" and leaves those 7 bytes. The miscounting reader takes "b" in, so it ends with a recordCount of 3 and no bytes left. I want the test to check the count, the absence of "b" and the number of unread bytes.

The natural place for the last check is readBack itself, because the handle only exists there. I give it a second parameter, unread, with the default 0, and compare it with f.bytesLeft(). The WFile header describes bytesLeft as the number of content bytes still unread in read mode, which is exactly the value I need. With the default of 0, the round trip and the case of the oversized total also gain the check that the array is consumed to its end, and neither of those calls has to change.

I considered returning the handle together with the buffer, or opening the handle by hand in each test. WFile has a deleted copy constructor, so returning one would need an extra output parameter, and opening it by hand would repeat the same lines in several places. A test would also be free to forget the check. An expectation inside the helper cannot be forgotten, and a failing one still lets the rest of the test run.

Two buffers in one file are already read with a marker between them, and that does check the stopping point. However, a holds an int under "slot" and b holds a string under "class", so only these two kinds of record come last in a form there. A reader that took a wrong number of bytes for a float or an unsigned char at the end of a form would not be noticed in that test. I also want a bytesLeft check after the final getuint, so that the shared file is known to be used up, and record counts of 1 for both buffers.

For the remaining types I prefer one loop over small forms to a longer shared file. Each form holds no record at all or a single record of one of the four known types, and each is followed by the same complete int record under "next". That trailing record takes 1 + 4 + 4 + 4 = 13 bytes. The reader has to leave it unread, must not know "next" afterwards, and has to write the same form again. SCOPED_TRACE prints the bytes of the form, so a failure inside the loop shows which one caused it.

I build these forms by hand rather than with the writer. If reader and writer shared a mistake about the width of a value, forms made by the writer would hide it. The empty form matters as well: a total of 0 with data behind it has to read nothing, and a reader that always took at least one record would pick up "next".

Totals need a check in the other direction too. The present case claims 0xFFFFFFFF records where there is one, and expects the reader to end with the content. The reverse is a total of 1 in front of two int records, "z" with 6 and "y" with 7. The second record takes 1 + 4 + 1 + 4 = 10 bytes and should stay unread, because the total decides where the form ends. A reader that simply ran to the end of the content would satisfy the oversized case and fail this one. I also add a form whose only counted record is the unknown byte 9, which has to leave the following "y" record untouched.

The other gap is what a read does to records already in the buffer. The header says that reading adds every record to this buffer. The unopened handle, though, is only tried with an empty buffer, and its expected recordCount of 0 would hold just as well if the reader cleared everything first. If the buffer holds "z" with 6 before the same call, a clearing reader returns the default 0 for it, while a correct one still returns 6.

The same question deserves a case with a real form. The buffer starts with the ints "k" and "own" and a string under "k", and the form brings an unsigned char 9 and an int 8, both under "k". Afterwards the int "k" should be 8, "own" should still be 2, the string should still be "s" and the unsigned char should be 9, which makes four records. That the incoming int replaces the old one follows from the rule, already tested within one form, that a repeated key keeps the later value. I infer that the reader stores into the same maps in both situations, so the replacement probably works the same way here.

In the round trip test I add one more read, with the written bytes placed twice in a row. The first form has to be taken in completely and the second, bytes.size() long, has to stay unread. This complements the loop, because that buffer mixes several types and holds more than one record, while each form in the loop holds at most one.

I leave out a record that is cut in the middle. The header says that reading stops at the end of the content and that a read past the end yields zero, but neither statement settles whether a half-read record is kept, and a test should not decide that. No program code has to change for any of these checks. Only the opening comment of the file needs a few more words, since the reading side now also counts the bytes that are left.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte form of a SerializedBuffer and checks that reading undoes writing. Buffers
  * are written through a WFile and the bytes compared with arrays put together by hand, while the
- * reverse path feeds such arrays to the reader. The form is a record count, then for each record a
- * type byte, the key's length, the key and the value. Type bytes are 0 for unsigned char, 1 for
- * float, 2 for string and 3 for int.
+ * reverse path feeds such arrays to the reader and counts the bytes it leaves unread. The form is a
+ * record count, then for each record a type byte, the key's length, the key and the value. Type
+ * bytes are 0 for unsigned char, 1 for float, 2 for string and 3 for int.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
     return bytesWritten([&](WFile& f) { b.writeBufferToFile(&f); });
 }
 
-SerializedBuffer readBack(const Bytes& bytes) {
+// Reads one buffer from `bytes` and checks that exactly the last `unread` bytes are left over.
+SerializedBuffer readBack(const Bytes& bytes, std::size_t unread = 0) {
     WFile f;
     openWith(f, bytes, "buffer.bin");
     SerializedBuffer b;
     b.readBufferFromFile(&f);
+    EXPECT_EQ(f.bytesLeft(), unread);
     return b;
 }
 
@@ -97,6 +99,8 @@
     // Comparing the bytes also covers the string and the unsigned char, which are not read back
     // one by one above.
     EXPECT_EQ(fileForm(again), bytes);
+    // With a second form right behind it, the first is read alone and the second stays unread.
+    EXPECT_EQ(fileForm(readBack(concat({bytes, bytes}), bytes.size())), bytes);
 }
 
 TEST(SerializedBuffer, SeveralBuffersShareOneFileWithOtherDataBetween) {
@@ -118,20 +122,44 @@
     EXPECT_EQ(f.getstring(), "marker");
     b.readBufferFromFile(&f);
     EXPECT_EQ(f.getuint(), 99u);
+    EXPECT_EQ(f.bytesLeft(), 0u);
     EXPECT_EQ(a.readInt("slot", 0), 3);
     EXPECT_FALSE(a.hasString("class"));
+    EXPECT_EQ(a.recordCount(), 1u);
     EXPECT_EQ(b.readString("class", ""), "cSlime");
+    EXPECT_EQ(b.recordCount(), 1u);
+}
+
+TEST(SerializedBuffer, ReaderStopsAfterTheLastRecordOfEachType) {
+    // What follows is a complete record, so a reader that went on would take it in.
+    const Bytes next = concat({{3}, u32(4), text("next"), u32(7)});
+    const Bytes forms[] = {
+        u32(0),
+        concat({u32(1), {0}, u32(1), text("k"), {1}}),
+        concat({u32(1), {1}, u32(1), text("k"), {0x00, 0x00, 0x80, 0x3F}}),
+        concat({u32(1), {2}, u32(1), text("k"), u32(4), text("four")}),
+        concat({u32(1), {3}, u32(1), text("k"), u32(5)}),
+    };
+    for (const Bytes& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const SerializedBuffer b = readBack(concat({form, next}), next.size());
+        EXPECT_FALSE(b.hasInt("next"));
+        EXPECT_EQ(fileForm(b), form);
+    }
 }
 
 TEST(SerializedBuffer, ReaderAcceptsAnyOrderUnknownTypesAndDamagedTotals) {
     // An unknown type byte is a record of one byte; a repeated key keeps the later value.
     const SerializedBuffer b = readBack(concat({u32(4), {3}, u32(1), text("k"), u32(1), {9},
                                                 {3}, u32(1), text("k"), u32(8),
-                                                {0}, u32(1), text("a"), {4}}));
+                                                {0}, u32(1), text("a"), {4},
+                                                {0}, u32(1), text("b"), {5}}), 7);
     // The total of 4 includes the unknown record, which is read past but not kept; with the
-    // repeated "k" merged, two records remain.
+    // repeated "k" merged, two records remain. The 7 bytes of "b" are a fifth record: a reader
+    // that left the unknown one out of its count would take it in.
     EXPECT_EQ(b.readInt("k", 0), 8);
     EXPECT_EQ(b.readUnsignedChar("a", 0), 4);
+    EXPECT_FALSE(b.hasUnsignedChar("b"));
     EXPECT_EQ(b.recordCount(), 2u);
 
     // A total far beyond the content ends with the content.
@@ -139,8 +167,42 @@
     EXPECT_EQ(damaged.readInt("z", 0), 6);
     EXPECT_EQ(damaged.recordCount(), 1u);
 
+    // A total below the content ends the form there, and the 10 bytes of "y" stay unread.
+    const Bytes y = concat({{3}, u32(1), text("y"), u32(7)});
+    const SerializedBuffer low = readBack(concat({u32(1), {3}, u32(1), text("z"), u32(6), y}), 10);
+    EXPECT_EQ(low.readInt("z", 0), 6);
+    EXPECT_FALSE(low.hasInt("y"));
+    EXPECT_EQ(low.recordCount(), 1u);
+
+    // The same holds when the one record counted is of an unknown type.
+    EXPECT_EQ(readBack(concat({u32(1), {9}, y}), 10).recordCount(), 0u);
+
     WFile unopened;
     SerializedBuffer empty;
     empty.readBufferFromFile(&unopened);
     EXPECT_EQ(empty.recordCount(), 0u);
-}
+
+    // Nothing to read also means nothing to lose.
+    SerializedBuffer kept;
+    kept.addInt("z", 6);
+    kept.readBufferFromFile(&unopened);
+    EXPECT_EQ(kept.readInt("z", 0), 6);
+    EXPECT_EQ(kept.recordCount(), 1u);
+}
+
+TEST(SerializedBuffer, ReadingAddsToTheRecordsAlreadyHeld) {
+    WFile f;
+    openWith(f, concat({u32(2), {0}, u32(1), text("k"), {9}, {3}, u32(1), text("k"), u32(8)}));
+    SerializedBuffer b;
+    b.addInt("k", 1);
+    b.addInt("own", 2);
+    b.addString("k", "s");
+    b.readBufferFromFile(&f);
+    EXPECT_EQ(f.bytesLeft(), 0u);
+    // Only the int "k" is replaced; the string "k" has another type and "own" is not in the file.
+    EXPECT_EQ(b.readInt("k", 0), 8);
+    EXPECT_EQ(b.readInt("own", 0), 2);
+    EXPECT_EQ(b.readString("k", ""), "s");
+    EXPECT_EQ(b.readUnsignedChar("k", 0), 9);
+    EXPECT_EQ(b.recordCount(), 4u);
+}
